The tests here judge a source by its rendered samples, its playing state and its voices. They do not check what the scene reports as heard, which is what captions go by. A caption that comes too early, twice, at the wrong place or not at all would pass these tests.

Please cover those reports for direct plays, delayed starts, one-shots, clips at a point and stopped loops, and check that an unsubscribed listener gets no more of them. Runs without a sound device should be covered too, since they must caption the same sounds. Nothing in the program itself should change.

The tests in this file look at sound from the output side. They take rendered frames and reduce them to a level, or they ask isPlaying and activeVoices. That suits the mixer, but AudioSystem has a second output: it calls every registered hearing with a HeardSound when a sound begins, and also when a looping sound is stopped. Captions depend on that report and not on the samples, so a mistake in it cannot show up in any Rms value.

The contract I want to hold the program to is already written down in the AudioSystem header. A HeardSound carries the clip, a position, a positioned flag, a stopped flag and a category. AddHearing promises every sound the scene starts from now on, until RemoveHearing is called with the same owner. The reports are also promised whether or not a device mixes the sound. I assert only what those sentences say, because the tests must pass with the program as it stands.

Each new test needs to subscribe, collect and unsubscribe, so I want one small recorder for that. HearingLog registers itself in its constructor with this as the owner and removes itself in its destructor. It keeps the reports in a public vector, and its Count function says how many reports of a given clip were beginnings or stops. The callback captures this, so a copy would be wrong, and I delete the copy constructor and copy assignment.

The recorder could have been a member of the fixture next to w and tone. I prefer a local object in each test. A member would have to wait until SetUp has made a scene, because the audio system belongs to the scene, and the test without a device does not use the fixture at all. A local object is also destroyed before w, so RemoveHearing still has a live AudioSystem to talk to. In the test without a device the world is itself a local, declared before the log, and the same order holds.

The basic case is a plain Play. A Music source at (3, 0, 4) with spatialBlend 1 should give a single report after ten frames, with the clip test/tone440, that position, positioned true, stopped false and category Music. Playing a second source with spatialBlend 0 should then add one report with positioned false. The header describes the flag as mostly positioned, so I use the two ends of the blend and leave the exact threshold in between alone.

Timing matters most for delayed plays. With PlayDelayed(0.5f) at 60 frames per second the start is due around frame 30. After 20 steps the log must be empty, and after 20 more it must hold exactly one report of the tone. The existing delayed-play check just before it expects a level above 0.02 after the clock resumes. That level would be the same if the caption had been sent at the moment of the request, so the present lines accept a caption that arrives half a second early.

A delayed play can also be cancelled. If the source is stopped two frames into a 0.1 second wait, nothing has begun, so nothing should be reported even after 12 more frames. I keep this source non-looping on purpose. The header says a looping sound reports its stop, but it does not say what happens when a loop is stopped before it starts, and I do not want to pin down a guess.

Stopping is asymmetric by design. A loop that ends needs a report, because a caption for a hum has no natural end, while a one-off clip does not. I play one looping and one plain source together, stop both and step once. For the looping tone I expect one beginning and one stop, and for the 660 Hz clip one beginning and zero stops. The two clips have different names, so Count can separate them without relying on the order in which the reports arrive.

One-shots get a voice of their own, and each one is a sound that began. I play the main clip and then two one-shots of the same second clip, which should give two reports for the one-shot clip and one for the main clip. This catches both a missing report and any merging of reports by clip name. The total of three also rules out a stray extra report.

PlayClipAtPoint is a separate path, because no source component owns the sound. SoundSource documents it as fully positioned and at effects volume, so a call at (5, 1, -2) should be reported as positioned, at that point, in the Effects category. The header says that sources and timelines call Heard, so PlayClipAtPoint probably makes the report itself. That is worth confirming against its implementation when the test first runs.

I place the point-clip test after the test for destroyed sources and not directly after the one for clips at a point. The existing point-clip test has a comment that refers to the next test, and a new test directly below it would make that comment wrong.

RemoveHearing needs its own check. I register a plain counter, play one one-shot, remove the counter and play another. The counter must stay at 1, while a HearingLog that is subscribed throughout must have 2. The second number proves that the later sound really was reported, so the counter's silence means it was removed and not that nothing happened. The counter lives in the test body on purpose: reading a destroyed HearingLog to see whether it was still called would be undefined behaviour.

The case without a device is where sample-based checks have nothing to measure. The neighbouring test there ends by checking that isPlaying is false and activeVoices is 0, which says nothing about captions. The new test disables audio, then starts a looping source, a one-shot and a point clip, each with its own clip name. It advances game time with RunFor, because w.Step would also ask the device to render. After the loop is stopped I expect one beginning for each of the three clips, one stop for the loop and four reports in total.

In nearly all the tests I step the world before reading the log, even where the report probably arrives inside the Play call. The header does not promise synchronous delivery, and a frame costs nothing here. The opening comment needs two corrections as well. It should mention the tests that go by reports and not by samples, and the number of tests at the end that run without a device grows from two to three. The recorder uses std::vector directly, so I include that header too.

@@ -3,10 +3,13 @@
  * LoopbackWorld step advances the game by one frame and returns the 800 stereo frames that belong
  * to it, which the tests reduce to a level, a per-channel level or the strength of one frequency.
  * After a change, many tests throw away a step or more before measuring, so that the new state has
- * reached the mixer. The last two tests cover running without a sound device, one of them in a
- * child process.
+ * reached the mixer. Tests that hold a HearingLog check the sounds the scene reports as heard
+ * instead, which is what captions go by. The last three tests cover running without a sound
+ * device, one of them in a child process.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/platform/audio/LoopbackWorld.h"
@@ -28,6 +31,51 @@
   SoundClip tone;
 };
 
+// Collects every sound the scene reports as heard for as long as it lives.
+class HearingLog {
+ public:
+  explicit HearingLog(AudioSystem& audio) : audio_(audio) {
+    audio_.AddHearing(this, [this](const HeardSound& h) { sounds.push_back(h); });
+  }
+  ~HearingLog() { audio_.RemoveHearing(this); }
+  HearingLog(const HearingLog&) = delete;
+  HearingLog& operator=(const HearingLog&) = delete;
+
+  // Reports of clip beginning, or of it being stopped.
+  int Count(const SoundClip& clip, bool stopped = false) const {
+    int n = 0;
+    for (const HeardSound& h : sounds)
+      if (h.clip && h.clip->name == clip.name() && h.stopped == stopped) ++n;
+    return n;
+  }
+
+  std::vector<HeardSound> sounds;
+
+ private:
+  AudioSystem& audio_;
+};
+
+TEST_F(SoundSourceTest, PlayIsHeardOnceWithItsPlaceAndCategory) {
+  HearingLog heard(w.audio());
+  SoundSource& placed = w.Source({3, 0, 4}, tone);
+  placed.spatialBlend = 1.0f;
+  placed.category = SoundCategory::Music;
+  placed.Play();
+  w.Step(10);
+  ASSERT_EQ(heard.sounds.size(), 1u);
+  EXPECT_EQ(heard.Count(tone), 1);
+  EXPECT_TRUE(heard.sounds[0].positioned);
+  EXPECT_FLOAT_EQ(heard.sounds[0].position.x, 3.0f);
+  EXPECT_FLOAT_EQ(heard.sounds[0].position.z, 4.0f);
+  EXPECT_EQ(heard.sounds[0].category, SoundCategory::Music);
+  SoundSource& flat = w.Source({3, 0, 4}, tone);
+  flat.spatialBlend = 0.0f;
+  flat.Play();
+  w.Step();
+  ASSERT_EQ(heard.sounds.size(), 2u);
+  EXPECT_FALSE(heard.sounds[1].positioned);
+}
+
 TEST_F(SoundSourceTest, SilentBeforePlayAndSoundingAfter) {
   SoundSource& s = w.Source({0, 0, 1}, tone);
   EXPECT_LT(Rms(w.Step(3)), 1e-6);
@@ -62,6 +110,27 @@
   EXPECT_GT(Rms(w.Step(12)), 0.02);
 }
 
+TEST_F(SoundSourceTest, DelayedPlayIsHeardWhenItStartsAndNotWhenAsked) {
+  SoundSource& s = w.Source({0, 0, 1}, tone);
+  HearingLog heard(w.audio());
+  s.PlayDelayed(0.5f);
+  w.Step(20);
+  EXPECT_TRUE(heard.sounds.empty()) << "still waiting until about frame 30";
+  w.Step(20);
+  EXPECT_EQ(heard.Count(tone), 1);
+  EXPECT_EQ(heard.sounds.size(), 1u);
+}
+
+TEST_F(SoundSourceTest, DelayedPlayStoppedWhileWaitingIsNotHeard) {
+  SoundSource& s = w.Source({0, 0, 1}, tone);
+  HearingLog heard(w.audio());
+  s.PlayDelayed(0.1f);
+  w.Step(2);
+  s.Stop();
+  w.Step(12);  // well past the six frames of the wait
+  EXPECT_TRUE(heard.sounds.empty());
+}
+
 TEST_F(SoundSourceTest, StoppedSourceGoesQuietWithItsOneShots) {
   SoundSource& s = w.Source({0, 0, 1}, tone);
   // Looping rules out that the silence after Stop() is just the clip running out.
@@ -73,6 +142,24 @@
   EXPECT_FALSE(s.isPlaying());
   w.Step();  // the mixer may still hold a few samples of the last update
   EXPECT_LT(Rms(w.Step(3)), 1e-6);
+}
+
+TEST_F(SoundSourceTest, StoppingIsHeardOfALoopingClipOnly) {
+  SoundClip once = ToneClip("test/tone660", 660.0, 1.0);
+  SoundSource& looping = w.Source({0, 0, 1}, tone);
+  SoundSource& plain = w.Source({0, 0, 1}, once);
+  HearingLog heard(w.audio());
+  looping.loop = true;
+  looping.Play();
+  plain.Play();
+  w.Step(2);
+  looping.Stop();
+  plain.Stop();
+  w.Step();
+  EXPECT_EQ(heard.Count(tone), 1);
+  EXPECT_EQ(heard.Count(tone, true), 1);
+  EXPECT_EQ(heard.Count(once), 1);
+  EXPECT_EQ(heard.Count(once, true), 0);
 }
 
 TEST_F(SoundSourceTest, OneShotsOverlapEachOtherAndTheMainClip) {
@@ -89,6 +176,19 @@
   EXPECT_GT(ToneLevel(out, 990.0), 0.05);
   EXPECT_EQ(w.audio().activeVoices(), 3);
   EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(SoundSourceTest, EachOneShotIsHeardBesideTheMainClip) {
+  SoundClip shot = ToneClip("test/tone660", 660.0, 1.0);
+  SoundSource& s = w.Source({0, 0, 1}, tone);
+  HearingLog heard(w.audio());
+  s.Play();
+  s.PlayOneShot(shot);
+  s.PlayOneShot(shot);
+  w.Step();
+  EXPECT_EQ(heard.Count(tone), 1);
+  EXPECT_EQ(heard.Count(shot), 2);
+  EXPECT_EQ(heard.sounds.size(), 3u);
 }
 
 TEST_F(SoundSourceTest, OneShotOfAClipPlayingTwiceSoundsTwiceAsLoud) {
@@ -254,6 +354,34 @@
   EXPECT_LT(Rms(w.Step(2)), 1e-6);
 }
 
+TEST_F(SoundSourceTest, ClipAtPointIsHeardAtThatPoint) {
+  HearingLog heard(w.audio());
+  SoundSource::PlayClipAtPoint(tone, {5, 1, -2});
+  w.Step();
+  ASSERT_EQ(heard.sounds.size(), 1u);
+  EXPECT_EQ(heard.Count(tone), 1);
+  EXPECT_TRUE(heard.sounds[0].positioned);
+  EXPECT_FLOAT_EQ(heard.sounds[0].position.x, 5.0f);
+  EXPECT_FLOAT_EQ(heard.sounds[0].position.y, 1.0f);
+  EXPECT_FLOAT_EQ(heard.sounds[0].position.z, -2.0f);
+  EXPECT_EQ(heard.sounds[0].category, SoundCategory::Effects);
+}
+
+TEST_F(SoundSourceTest, RemovedHearingGetsNoMoreSounds) {
+  SoundSource& s = w.Source({0, 0, 1});
+  HearingLog heard(w.audio());
+  int calls = 0;
+  w.audio().AddHearing(&calls, [&calls](const HeardSound&) { ++calls; });
+  s.PlayOneShot(tone);
+  w.Step();
+  w.audio().RemoveHearing(&calls);
+  s.PlayOneShot(tone);
+  w.Step();
+  EXPECT_EQ(calls, 1);
+  // The log stayed registered, so the second sound was reported.
+  EXPECT_EQ(heard.Count(tone), 2);
+}
+
 TEST_F(SoundSourceTest, DisablingASourceStopsIt) {
   SoundSource& s = w.Source({0, 0, 1}, tone);
   s.Play();
@@ -298,6 +426,31 @@
   w.world().RunFor(0.2f);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(w.audio().activeVoices(), 0);
+}
+
+TEST(SoundSourceSilent, WithoutADeviceTheSameSoundsAreHeard) {
+  RegisterAudioComponents(Types());
+  AudioOptions off;
+  off.enabled = false;
+  LoopbackWorld w(off);
+  w.Empty();
+  SoundClip hum = ToneClip("test/hum", 440.0, 0.5);
+  SoundClip shot = ToneClip("test/shot", 660.0, 0.5);
+  SoundClip bell = ToneClip("test/bell", 990.0, 0.5);
+  SoundSource& s = w.Source({0, 0, 1}, hum);
+  HearingLog heard(w.audio());
+  s.loop = true;
+  s.Play();
+  s.PlayOneShot(shot);
+  SoundSource::PlayClipAtPoint(bell, {});
+  w.world().RunFor(0.1f);
+  s.Stop();
+  w.world().RunFor(0.1f);
+  EXPECT_EQ(heard.Count(hum), 1);
+  EXPECT_EQ(heard.Count(shot), 1);
+  EXPECT_EQ(heard.Count(bell), 1);
+  EXPECT_EQ(heard.Count(hum, true), 1);
+  EXPECT_EQ(heard.sounds.size(), 4u);
 }
 
 // Runs in a fresh process, so OpenAL Soft reads the driver list anew.
